When several VLK_* variables are wrong, host_read_config names only the first one, so the user has to correct one, start again and meet the next. A failed start should report every refused variable in one go, still as a one-line message in the order the variables are read. A lone problem must read exactly as it does today. If the buffer cannot hold all the messages, the later variables should at least be named. A refused variable must also leave its field at the default, which VLK_AT_DEVICE and VLK_AT_SPEED do not do today.

host_read_config resets the config, calls host_read_paths, returns -1 if that fails, and then runs eight readers in a loop that also returns at the first failure. The error buffer therefore holds one message at most. Whatever is wrong in the variables behind the first refused one stays unknown until the next start.

That is awkward because these variables are usually set together, probably in one service file or one shell profile. Someone who makes three mistakes there needs three failed starts to learn about them. The readers already produce good messages with a cause and a cure, so the information exists and the early return is what withholds it.

Nothing in the loop seems to need the early return. Each reader takes the config and a complaint and handles its own variable. The one ordering that matters is that read_group runs after read_user, because the group it stores in owner replaces the one taken from the user. As long as the order stays fixed, a refusal in one reader should be no reason to skip the next.

The first decision is where to collect. I could make complaint itself append to the caller's buffer, but its call operator is const and the readers take it by const reference, so advancing a write position in a plain member of it would touch the signature of every reader. It would also have to decide about space while it does not yet know what comes later. I prefer to leave complaint and the reader signatures as they are, give each reader a fresh local buffer of HOST_ERROR_SIZE bytes, and join the results once all readers have run. The header promises that this size is enough for every message of the module.

The joined text has to remain one line, because the header describes the result as a one-line message and callers probably log or print it that way. I therefore separate messages with a semicolon and a space instead of a newline. With a single refusal there is no separator, so the caller gets the reader's message alone, as today.

Space is the real edge case. The header gives callers HOST_ERROR_SIZE, 512 bytes, which was chosen for one message, and many refusals together can exceed it. If vsnprintf simply cut the joined text, it could end in the middle of a sentence and drop the last variables without a trace. Enlarging the constant is not an option, since it lives in the header, and a caller may pass any size it likes.

So when the whole text does not fit, I give up messages from the end, one at a time, and put only the variable names of those refusals behind "also refused:". The first message is always kept in full form. If the folder is refused and all eight other variables are too, the list of names takes 126 bytes, which leaves 385 of the 512 bytes for the first message. A buffer too small even for the first message plus the names is cut by vsnprintf, as an overlong message is cut now.

To name a variable independently of its message, the loop needs the name next to the reader. A small table of pairs does that, and it replaces the initializer list in host_read_config. The runtime folder becomes its first row through a thin reader that calls read_folder, so a refused folder no longer hides the other problems either. host_read_paths keeps its own body, and the client code that calls it directly gets the same message as before.

Running on after a refusal raises the question of what the config contains when the result is -1. Today read_device lets snprintf write the cut path into config->device before it complains, and read_speed stores the parsed number before it looks it up in at_speeds. With several refusals in one run, the simplest rule for a caller is that a refused variable behaves like an unset one and its field keeps the default. I therefore measure the device path before copying it, and parse the speed into a local that is stored only after the lookup succeeds.

Take a VLK_AT_DEVICE of 300 bytes and VLK_AT_SPEED set to 115201, with everything else in order. The present lines return -1 with "VLK_AT_DEVICE is longer than 255 bytes: use a shorter path, a symbolic link for example", leave the first 255 bytes of the path in config->device, and never look at the speed. Once the device is corrected, the next start fails on the speed, and 115201 remains in config->line.speed.

With the new lines the same environment gives -1 once, and the text is the device message, a semicolon, and then the speed message beginning with VLK_AT_SPEED is "115201". The two messages are 87 and 115 bytes, so together with the separator they take 204 and fit into 512. Afterwards config->device is empty and config->line.speed is 0. If the caller passes only 128 bytes, the device message is followed by "; also refused: VLK_AT_SPEED", 115 bytes in all.

A few behaviours should hold still. On success the error buffer is not written, because the joined text is only produced when something was refused. A null error pointer still means that messages are dropped, since the final text goes through complaint, which checks for it. One side effect is that the user and group lookups now also run when an earlier variable is wrong, which costs little in a start that is failing anyway.

I use std::string and std::vector for the collection. Fixed arrays would work, but the text may have to be composed several times with a different number of full messages, and doing that with offsets into a char array is easy to get wrong. The header places this code in the main thread during start-up, so a few allocations do not matter, and nothing is allocated for the list when no variable is refused.

Tests should pin down that two refused variables both appear in the text, in reading order and without a newline, and that a single refusal gives its message with nothing before or behind it. One case should pass a small buffer and expect the first message in full with the second variable named. Another should check that a refused device leaves an empty string, that a refused speed leaves 0, and that a valid variable read after a refused one still reaches the config. A refused folder together with a refused speed is worth its own case, because the folder used to return before the loop began.

@@ -1,9 +1,11 @@
 /*
  * Reads the VLK_* environment variables into host_config and host_paths. host_read_config resets
- * the config to its defaults, reads the runtime folder, then runs each reader in a fixed order and
- * stops at the first that fails; each reader keeps its field's default when its variable is unset
- * or empty. Every failure goes through complaint, which writes a one-line message and yields -1,
- * and fields set before a failing reader are not reset.
+ * the config to its defaults, then runs every reader in a fixed order, the runtime folder first;
+ * each reader keeps its field's default when its variable is unset, empty or refused. Every failure
+ * goes through complaint, which writes a one-line message and yields -1. A refused variable does
+ * not stop the reading: host_read_config collects the messages and joins them into one line, so
+ * that a user can correct all variables at once. Where the line is too long for the caller's
+ * buffer, the last refusals are reduced to the names of their variables.
  */
 #include "host_config.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +42,44 @@
             vsnprintf(text, size, format, arguments);
         va_end(arguments);
         return -1;
+    }
+};
+
+/// A variable that its reader refused, and the reader's message with cause and cure.
+struct refusal {
+    const char *name;
+    std::string message;
+};
+
+/// All that one reading of the environment refused, in the order of the readers.
+struct refusals {
+    std::vector<refusal> list;
+
+    /// One line: the first `whole` messages, then just the names of the variables behind them.
+    std::string join(size_t whole) const
+    {
+        std::string joined;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i < whole)
+                joined.append(i == 0 ? "" : "; ").append(list[i].message);
+            else
+                joined.append(i == whole ? "; also refused: " : ", ").append(list[i].name);
+        }
+        return joined;
+    }
+
+    /// 0 when nothing was refused, and text is left alone; else -1 and the joined line in text.
+    int write(char *text, size_t size) const
+    {
+        if (list.empty())
+            return 0;
+        // Gives up messages from the end until the line fits with its terminator. The first one
+        // always stays; if even that is too long, complaint cuts the line.
+        size_t whole = list.size();
+        std::string joined = join(whole);
+        while (whole > 1 && joined.size() >= size)
+            joined = join(--whole);
+        return complaint{text, size}("%s", joined.c_str());
     }
 };
 
@@ -103,12 +145,13 @@
     const char *const device = variable("VLK_AT_DEVICE");
     if (device == nullptr)
         return 0;
-    // A result of sizeof device or more means snprintf cut the path.
-    if (snprintf(config->device, sizeof config->device, "%s", device) >=
-        static_cast<int>(sizeof config->device))
+    // Measured before it is copied, so a refused path leaves the field empty.
+    const size_t length = strlen(device);
+    if (length >= sizeof config->device)
         return complain(
             "VLK_AT_DEVICE is longer than %zu bytes: use a shorter path, a symbolic link for example",
             sizeof config->device - 1);
+    memcpy(config->device, device, length + 1);
     return 0;
 }
 
@@ -161,13 +204,15 @@
     const char *const text = variable("VLK_AT_SPEED");
     if (text == nullptr)
         return 0;
-    // The parsed number is written into the config before it is looked up among the bits of
-    // at_speeds, so a refused speed stays there.
-    if (parse_number(text, &config->line.speed) != 0 ||
-        std::ranges::find(at_speeds, config->line.speed, &at_speed::bits) == std::end(at_speeds))
+    // The number reaches the config only once it is found among the bits of at_speeds, so a
+    // refused speed leaves the port's own.
+    uint32_t speed = 0;
+    if (parse_number(text, &speed) != 0 ||
+        std::ranges::find(at_speeds, speed, &at_speed::bits) == std::end(at_speeds))
         return complain("VLK_AT_SPEED is \"%.40s\": set it to a speed of serial ports, 115200 for example, "
                         "or unset it to keep the port's own",
                         text);
+    config->line.speed = speed;
     return 0;
 }
 
@@ -227,6 +272,31 @@
     return 0;
 }
 
+int read_paths(host_config *config, const complaint &complain)
+{
+    return read_folder(config->paths.folder, complain);
+}
+
+/// A variable and its reader, which gives 0, or -1 after a complaint.
+struct setting {
+    const char *name;
+    int (*read)(host_config *config, const complaint &complain);
+};
+
+// In the order of reading, which is also the order of the messages. VLK_GROUP stays behind
+// VLK_USER, whose primary group it replaces in owner.
+constexpr setting settings[] = {
+    {"VLK_RUNTIME_DIR", read_paths},
+    {"VLK_AT_DEVICE", read_device},
+    {"VLK_AT_SPEED", read_speed},
+    {"VLK_AT_FLOW", read_flow},
+    {"VLK_TIMEOUT_MAX", read_timeout_max},
+    {"VLK_LOG_LEVEL", read_log_level},
+    {"VLK_TRACE_LEVEL", read_trace_level},
+    {"VLK_USER", read_user},
+    {"VLK_GROUP", read_group},
+};
+
 } // namespace
 
 int host_read_paths(host_paths *paths, char *error, size_t error_size)
@@ -237,16 +307,17 @@
 
 int host_read_config(host_config *config, char *error, size_t error_size)
 {
-    const complaint complain{error, error_size};
+    // After this reset, each field whose variable is unset or refused keeps its default.
     *config = {};
-    // The config was reset just above, so each field that no variable names keeps its default.
-    if (host_read_paths(&config->paths, error, error_size) != 0)
-        return -1;
-    for (const auto read : {read_device, read_speed, read_flow, read_timeout_max, read_log_level,
-                            read_trace_level, read_user, read_group})
-        if (read(config, complain) != 0)
-            return -1;
-    return 0;
+    refusals refused;
+    for (const setting &row : settings) {
+        // Each reader gets a buffer of its own; the messages are joined when all have run.
+        std::array<char, HOST_ERROR_SIZE> message{};
+        const complaint complain{message.data(), message.size()};
+        if (row.read(config, complain) != 0)
+            refused.list.push_back({row.name, message.data()});
+    }
+    return refused.write(error, error_size);
 }
 
 // E.g. folder "/run/vlk" and name "hub" give "/run/vlk/hub", 12 bytes, which needs a path_size of
